When several ports' frames are joined into one image, `SensorPortReadout::Assemble` reads past the end of a frame that holds fewer pixels than the area calls for. It also reads past the list of frames when the last left part has no right part. Such input should still give an image in which the pixels that did arrive keep their place and the absent ones read zero. Complete frames must join as they do today.

The joining loop in `Assemble` trusts its input twice. For each row it takes `begin` at `row * width` in the frame and inserts everything up to `begin + width`, without looking at `frame.size()`; the comment above the loop only states that each frame must hold at least `width * height` pixels. The outer loop checks that `band * across` is below `frames.size()`, but the inner one then indexes `band * across + part`. With split columns and an odd number of frames, the last index equals `frames.size()`. Both cases are undefined behaviour: the image may pick up stray memory or the simulator may crash, far from whatever produced the incomplete data.

Take split columns and an area of 2 by 2 binned pixels, with a left frame of 1, 2, 3, 4 and a right frame of 5, 6, 7. The second row of the right frame spans indices 2 and 3, and index 3 does not exist, yet the present code copies it. The new code gives 1, 2, 5, 6, 3, 4, 7, 0. With both splits, an area of one pixel and three frames holding 10, 20 and 30, the present code reaches for `frames[3]`; the new code gives 10, 20, 30, 0.

I fill with zeros because the position of a pixel in the joined image carries its meaning. Inserting only what a frame has would shift every later pixel to the left and spoil the parts that arrived whole. Dropping a band without its right part would throw away good data from the left part. Throwing an exception would be stricter, but `Assemble` has no failure result today, and its caller in the USB frame engine takes the returned pixels directly. The price is that a damaged readout shows up as a dark gap instead of an error, which I accept for a simulated head.

The row copy moves into a small file-local helper that clamps both ends of the row to the frame's size and then grows the image by whatever the row still lacks. Clamping the start matters as well: for a row wholly beyond the frame, even forming the iterator would be invalid. An absent frame can then be treated as an empty one, so both cases share one rule. The number of bands is rounded up, so that the reservation covers an incomplete last band too, and an empty list still gives zero bands.

For complete frames both clamps leave the range as it is and no zeros are added, so the order and the values stay the same. A frame longer than the area still contributes only its first `width * height` pixels. The signature does not change. Tests should pin down the two examples above, an entirely empty right frame, a frame that ends exactly on a row boundary, and a complete four-part image as a guard on the existing order.

@@ -10,6 +10,21 @@
 #include <bit>
 
 namespace OrvelSim {
+
+namespace {
+
+// Appends one row of a port's frame to the image. Pixels past the frame's end become zeros, so a
+// frame that is cut short leaves a gap and the other parts keep their place.
+void AppendRow(std::vector<uint32_t>& image, const std::vector<uint32_t>& frame, size_t row,
+               size_t width) {
+    const size_t begin = std::min(row * width, frame.size());
+    const size_t end = std::min(begin + width, frame.size());
+    image.insert(image.end(), frame.begin() + static_cast<std::ptrdiff_t>(begin),
+                 frame.begin() + static_cast<std::ptrdiff_t>(end));
+    image.resize(image.size() + width - (end - begin));
+}
+
+}  // namespace
 
 SensorPortReadout SensorPortReadout::Of(const RegisterMapDevice& controller) {
     const uint8_t lower = controller.RegisterByte(kRegisterLowerOutputs);
@@ -64,15 +79,17 @@
     const auto height = static_cast<size_t>(portArea.BinnedHeight());
     const size_t across = mSplitColumns ? 2 : 1;
     std::vector<uint32_t> image;
-    image.reserve(width * height * frames.size());
+    // Rounded up: a last band without its right part still takes its full place in the image.
+    const size_t bands = (frames.size() + across - 1) / across;
+    image.reserve(width * height * across * bands);
+    const std::vector<uint32_t> missing;
     // A band is the lower or upper half. With both splits, band 1 starts at frame 2, the upper
-    // left. Each frame must hold at least width * height pixels.
-    for (size_t band = 0; band * across < frames.size(); ++band) {
+    // left. Pixels that a frame lacks, or a whole missing right part, are zeros.
+    for (size_t band = 0; band < bands; ++band) {
         for (size_t row = 0; row < height; ++row) {
             for (size_t part = 0; part < across; ++part) {
-                const std::vector<uint32_t>& frame = frames[band * across + part];
-                const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(row * width);
-                image.insert(image.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
+                const size_t index = band * across + part;
+                AppendRow(image, index < frames.size() ? frames[index] : missing, row, width);
             }
         }
     }
